The text-line fuzz target repeats the same setup for every input. It works out the scratch path again, has the scratch file opened and truncated afresh, and builds the default settings from their literals. None of this depends on the input, and a fuzz target is only as useful as the number of inputs it gets through. Please make that setup happen once per process. Each input must still be read from a file holding exactly its bytes, and must still start from the default settings. A scratch write that fails or falls short should stop the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it tries. It begins by asking fuzzsupport::scratch() for the path of lines.tmg, which builds the same QString each time. It then hands the bytes to fuzzsupport::writeFile. I know that helper constructs a QFile, opens it with WriteOnly and Truncate, writes the bytes and closes the file again. With small inputs the system calls around the write probably cost more than the write itself, and cutting a file to nothing and filling it again can be extra work for the file system.

The second repeated cost is the Settings object. Its default member initialisers turn ten character literals into QStrings: the eight input comments, the update server and the update user. A local Settings therefore makes ten strings per input before applySettingsLines has looked at a single line, and those strings have the same value every time.

The most tempting shortcut is to skip the file and split the bytes in memory with textLinesOfBytes. I decide against it. This target exists to exercise readTextLines on a real file, and it aborts if a readable file is refused. loadGroup also takes a path, so the file has to exist anyway. Calling loadGroup only for inputs that look like a group file would be faster still, but it would give up the check on its answer for all the others. I want the same checks at a lower price, so the file stays and only its handling changes.

I therefore keep one QFile open for the life of the process, in a small class called InputFile, and rewrite it in place. For each input it seeks to 0, writes the bytes and calls resize only when the previous input was longer. It remembers the previous length itself, so it need not ask the file system for the size. The file is opened Unbuffered, because readTextLines and loadGroup open it by path and must find the bytes there as soon as rewrite returns. With the default buffering I would have to flush before every read.

Rewriting in place brings one danger that truncation does not have, namely stale bytes. Suppose a 300-byte input is followed by one of 20 bytes. Today the file is opened and truncated for each of them, so the second read finds 20 bytes. With InputFile the second call writes 20 bytes at the start, sees that 20 is less than the remembered 300, and resizes the file to 20, so the reader again finds exactly those 20 bytes. If a 120-byte input comes next, the write extends the file by itself and no resize is needed. An empty input writes nothing and shrinks the file to 0 if anything was there.

For the same reason the result of the write now matters. The present helper aborts when the file cannot be opened, but it ignores what write returns. In place, a failed or short write could leave a mixture of two inputs, and any finding from that would be misleading and impossible to reproduce. So rewrite aborts unless the seek succeeds and write reports the full count, and it aborts if resize fails. On a full disk the run now stops instead of carrying on with incomplete content.

For the settings I keep one constant set of defaults and start each input from a copy. QString shares its data between copies, so the copy counts references and does not convert the ten literals again. applySettingsLines works on the copy, and a string it assigns detaches from the shared one. As an example, an input that sets only the language path changes languageFile in its own copy, while the next input still begins with an empty languageFile and serialUsb true, as it does now.

I leave the Group as a local object. Reusing it would mean resetting eight print texts between inputs, and anything a reset missed would make the outcome of one input depend on the one before. That is a poor trade for a fuzz target. The lifetime of the new statics also needs some care. The path is initialised first, which creates the scratch folder, and InputFile comes after it. Destruction runs in the reverse order, so the file is closed before the temporary folder is removed, which matters on platforms that refuse to delete an open file.

To confirm this, I would run a long input followed by a shorter one and an empty one in the same process, and check that the file holds exactly the bytes of the latest input each time. The seeds from writeCorpus should pass as before, both one per process and all in one process, since state carried between inputs would only show in the second case. How much speed this gains has to be measured on the machine that runs the fuzzer, and I expect it to depend on the file system behind the scratch folder.

@@ -1,6 +1,8 @@
 // Fuzz target for the text-line files: the line reader behind the group
 // file, Top.ini and Tamrix.ini, and what each of them makes of the lines.
 // The last state read from any file is written and read back unchanged.
+// What does not depend on the input (the open scratch file, the default
+// settings) is made once and serves every input.
 #include "fuzzsupport.h"
 
 #include "app/topini.h"
@@ -8,6 +10,9 @@
 #include "model/groupfile.h"
 #include "base/settingsfile.h"
 
+#include <QFile>
+
+#include <cstdint>
 #include <cstdlib>
 
 using namespace tamrix;
@@ -35,6 +40,37 @@
     fuzzsupport::writeSeed(dir, QStringLiteral("breaks.txt"), QByteArray("a\r\rb\n\r\nc\r", 10));
 }
 
+// The scratch file that holds the current input. It is opened once and
+// rewritten in place, so that an input costs neither opening the file for
+// writing nor emptying it first.
+class InputFile {
+public:
+    explicit InputFile(const QString &path)
+        : m_file(path)
+    {
+        // Unbuffered: the readers open the file by its path and must find
+        // the bytes there at once.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            std::abort();
+    }
+
+    // Makes the file hold exactly these bytes.
+    void rewrite(const std::uint8_t *data, size_t size)
+    {
+        const auto count = static_cast<qint64>(size);
+        if (!m_file.seek(0) || m_file.write(reinterpret_cast<const char *>(data), count) != count)
+            std::abort();
+        // Cut off what is left of a longer input before this one.
+        if (count < m_size && !m_file.resize(count))
+            std::abort();
+        m_size = count;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0; // bytes of the last input
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,8 +82,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
-    const QString path = fuzzsupport::scratch().filePath(QStringLiteral("lines.tmg"));
-    fuzzsupport::writeFile(path, data, size);
+    // The path first: it makes the scratch folder, which must outlive the
+    // open file.
+    static const QString path = fuzzsupport::scratch().filePath(QStringLiteral("lines.tmg"));
+    static InputFile file(path);
+    file.rewrite(data, size);
 
     QStringList lines;
     try {
@@ -68,7 +107,10 @@
             std::abort();
     }
 
-    Settings settings;
+    // Each input starts from a copy of the defaults, which shares their
+    // strings instead of making them again.
+    static const Settings defaults{};
+    Settings settings = defaults;
     applySettingsLines(lines, settings);
     (void)settingsLines(settings);
 
